The debt balance tests cover only small, non-negative amounts. The code and SQL forms of the balance are meant to part ways once it leaves the range of money: the code raises Overflow and the SQL gives Null. Nothing here checks that, so a wrapped balance could go unnoticed. Please cover balances past the range in both directions, plus a very large balance still inside it with a negative paid amount.

AmountDueIsTheSameInCodeAndInSql compares core::AmountDue with core::AmountDueExpression for pairs of amounts and expects one number from both. The amounts there are small, such as 0.3 less 0.1 or 1234.56 less 0.01, and none of them is negative. The two forms agree only while the balance is itself money, though. Past that range AmountDue raises error 6, because Currency refuses to wrap, and the SQL form gives Null. The comment above the test speaks of every pair of amounts, which is too broad.

Currency counts ten-thousandths in a 64-bit integer, so its limit is a little above 922 trillion. Two amounts can each be valid money while their difference is not. With an amount of 9e14 and a paid value of -9e14, each side is 9e18 units and fits, but the balance would be 1.8e19 units and does not. The present loop cannot hold such a pair: it compares the result of AmountDue directly, so the raised error would fail the test, and its Case has only a double for the expected balance. A separate test suits this better than an optional expectation in the existing table, because the two forms are then meant to give different outcomes.

Negative amounts also need care in how the test writes SQL. The sql lambda turns -9e14 into the bare text -900000000000000. If the expression places that text straight after a minus sign, SQLite reads the two dashes as the start of a comment. I have not checked how AmountDueExpression guards its operands, and the test should not depend on it. A fixture helper, Literal, therefore writes (-900000000000000) in brackets and still writes NULL for a missing value. It belongs in the fixture because both tests need it, and it takes the place of the lambda. An existing value such as 0.01 merely gains brackets, which do not change its meaning in SQL.

The new test takes the pair above and its mirror, -9e14 less 9e14, so that both ends of the range are covered. For each pair it requires a platform::Error whose number is platform::err::Overflow, and it fails explicitly if AmountDue returns at all. It then requires the selected field to be Null. I keep both pairs well past the limit, since the point is the different outcome and not the rounding of doubles right at the edge.

A check on the far side alone would not catch a range test that is too strict, so the existing table also gains 9e14 less -1e13. That balance is 9.1e14, or 9.1e18 units, which still fits. Both forms must return it as an ordinary number, and the double holds it exactly, so the plain equality of the loop remains right. The comment above that test now limits its claim to balances that are money. Only the tests change; the rule for the balance stays as it is.

@@ -26,6 +26,12 @@
         return Rows("SELECT DebtID || '|' || TemplateID || '|' || [Date] FROM SentWhat ORDER BY DebtID, "
                     "TemplateID");
     }
+
+    // An amount as an operand of an SQL expression: in brackets, since a negative one behind a minus
+    // sign would begin a comment.
+    static QString Literal(const platform::Value& amount) {
+        return amount.isNull() ? QString("NULL") : QString("(%1)").arg(amount.toDouble(), 0, 'g', 17);
+    }
 };
 
 // Recording a letter again moves its one row to today; a new pair gets a row; no other row changes.
@@ -47,7 +53,8 @@
 }
 
 // The balance as the client window shows it and an import writes it, one debt at a time or as SQL
-// over many: the same for every pair of amounts, each taken to whole ten-thousandths first.
+// over many: the same for every pair of amounts whose balance is in the range of money, each taken to
+// whole ten-thousandths first.
 TEST_F(DebtRecordsTest, AmountDueIsTheSameInCodeAndInSql) {
     using platform::Value;
     struct Case {
@@ -63,17 +70,41 @@
         {Value(0.3), Value(0.1), 0.2},
         {Value(10.123456), Value(0.000049), 10.1235},
         {Value(platform::Currency::fromDouble(1234.56)), Value(0.01), 1234.55},
-    };
-    const auto sql = [](const Value& v) {
-        return v.isNull() ? QString("NULL") : QString::number(v.toDouble(), 'g', 17);
+        {Value(9e14), Value(-1e13), 9.1e14},
     };
     const core::UserDb database;
     for (const Case& c : cases) {
-        SCOPED_TRACE((sql(c.amount) + " - " + sql(c.paid)).toStdString());
+        SCOPED_TRACE((Literal(c.amount) + " - " + Literal(c.paid)).toStdString());
         const platform::Currency due = platform::Currency::fromDouble(c.due);
         EXPECT_EQ(core::AmountDue(c.amount, c.paid), due);
-        auto row = database->OpenRecordset("SELECT " + core::AmountDueExpression(sql(c.amount), sql(c.paid)));
+        auto row = database->OpenRecordset(
+            "SELECT " + core::AmountDueExpression(Literal(c.amount), Literal(c.paid)));
         EXPECT_EQ(row->Field(0).toDouble(), due.toDouble());
+    }
+}
+
+// Two amounts that are money each, with a balance past its range: an error in code, Null in SQL.
+TEST_F(DebtRecordsTest, AmountDuePastTheRangeOfMoneyRaisesInCodeAndIsNullInSql) {
+    using platform::Value;
+    struct Case {
+        Value amount, paid;
+    };
+    const Case cases[] = {
+        {Value(9e14), Value(-9e14)},
+        {Value(-9e14), Value(9e14)},
+    };
+    const core::UserDb database;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((Literal(c.amount) + " - " + Literal(c.paid)).toStdString());
+        try {
+            core::AmountDue(c.amount, c.paid);
+            ADD_FAILURE() << "no error raised";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.number, platform::err::Overflow);
+        }
+        auto row = database->OpenRecordset(
+            "SELECT " + core::AmountDueExpression(Literal(c.amount), Literal(c.paid)));
+        EXPECT_TRUE(row->Field(0).isNull());
     }
 }
 
